A popup menu item that has both an icon and a text always shows its icon in the menu's own colour and size, 8 pixels from the text. An app that wants a red delete icon, a smaller glyph or a tighter gap has to build the whole entry as a "content" child. Let the item's record set these with the optional attributes "iconcolor", "iconsize" and "iconspacing". A disabled item should still look disabled, a value that makes no sense should count as not given, and items without these attributes should look as they do today.

When a popup menu item has an icon and a non-empty text, popupMenuEntry builds a Row of an Icon, a SizedBox of width 8 and a Text. The Icon receives only its glyph, so its colour and size come from the icon theme that the menu sets around the entry, and the gap is a literal. Apart from "disabled", which makes the menu draw the icon in the disabled colour, nothing in the item's record can influence any of the three. The only way out is the "content" child, which replaces the whole face and makes the app rebuild the icon, the gap and the label just to tint a glyph.

The toolkit already supports what is needed, because Icon takes an optional size and an optional colour and falls back to the inherited IconTheme when they are absent. I therefore read three more attributes next to "icon": "iconcolor", "iconsize" and "iconspacing". The first two stay optional all the way to the Icon, so an item without them still asks the menu's theme. The spacing defaults to 8.0, which is the present gap. I prefer this to wrapping the row in an IconTheme of its own, since only one icon is affected and the Icon accepts both values directly.

A disabled item needs care. PopupMenuEntry promises that a disabled entry is drawn in the disabled label colour, and the icon gets that colour through the theme. An explicit colour on the Icon would win over the theme, so a disabled delete item would keep a bright red icon beside a greyed label and look as if it could be chosen. For a disabled item I therefore drop the colour and let the theme decide. Size and spacing say nothing about whether the item can be used, so they apply in both states.

Malformed values are the other concern. AttrReader::color raises ParseError for text that is not a colour, and the entries are built when the button is pressed, so one bad tint could spoil the opening of the whole menu. The padding attribute, read through insets, already has that strictness and I leave it alone. For a purely decorative tint I use orAbsent, which prints a debug line naming the control and the attribute and then gives no colour. The item still appears, with its icon in the theme's colour.

Numbers need a check too. AttrReader::number already gives nothing for unreadable text, but a negative number would pass straight into the layout, and an infinite one may do so as well if the number grammar accepts it. A small helper, lengthAttr, treats a value as absent when it is not finite or lies below a given minimum. The minimum is 1 for the size, because a glyph smaller than a pixel is useless, and 0 for the spacing, because an icon that touches the text is a legitimate choice. I set no upper bound: an icon taller than the entry is the app's decision, and the item has its own "height" attribute.

Take an enabled item with a text, an icon, "iconcolor" of "primary", "iconsize" of "18" and "iconspacing" of "12". Today all three are ignored, and the row holds a themed icon and a gap of 8. Afterwards the Icon has size 18 and the theme's primary colour, and the SizedBox is 12 wide. If the same item has "iconsize" of "-4" and "iconspacing" of "-1", the size is absent and the gap is 8, exactly as if neither had been sent.

The row moves into its own function, iconAndText, because it now has a rule about disabled items to explain, and popupMenuEntry then reads as a plain choice between faces. That choice is unchanged: a "content" child still comes first, and the new attributes have no effect on it or on an item that shows only text. The comment above popupMenuEntry should name the attributes, since it is where the item's face is described.

A test should build entries from records and inspect the Row's children. It should pin an absent size and colour and a gap of 8 when no attribute is given, the three values when they are, and a spacing of 0 being honoured. It should also check that a disabled item has no explicit icon colour but keeps its size, and that a malformed colour yields an entry with a themed icon instead of an exception.

@@ -9,13 +9,25 @@
 #include "ui/widgets/sized_box.h"
 #include "ui/widgets/text.h"
 
+#include <cmath>
+
 namespace kivo::controls {
 
 namespace {
 
+// The length attribute `name`; absent when it is missing, unreadable, not finite or below `least`.
+std::optional<double> lengthAttr(const AttrReader& a, QStringView name, double least) {
+    const std::optional<double> length = a.number(name);
+    if (!length || !std::isfinite(*length) || *length < least) return std::nullopt;
+    return length;
+}
+
 struct PopupMenuItemAttrs {
     QString text;
     std::optional<ui::IconData> icon;
+    std::optional<QColor> iconColor;  // the menu's icon colour when unset
+    std::optional<double> iconSize;   // the menu's icon size when unset
+    double iconSpacing = 8.0;         // between the icon and the text
     std::optional<bool> checked;
     double height = 48.0;
     std::optional<ui::EdgeInsets> padding;
@@ -26,6 +38,10 @@
 PopupMenuItemAttrs read(const AttrReader& a) {
     return {.text = a.text(u"text", QString()),
             .icon = parseIcon(a.text(u"icon")),
+            // A malformed tint must not keep the menu from opening.
+            .iconColor = a.orAbsent(u"iconcolor", [&] { return a.color(u"iconcolor"); }),
+            .iconSize = lengthAttr(a, u"iconsize", 1.0),
+            .iconSpacing = lengthAttr(a, u"iconspacing", 0.0).value_or(8.0),
             .checked = a.flag(u"checked"),
             .height = a.number(u"height", 48.0),
             .padding = a.insets(u"padding"),
@@ -33,10 +49,23 @@
             .mouseCursor = a.keyword<ui::SystemMouseCursor>(u"mousecursor")};
 }
 
+// The item's icon and text side by side. The icon of a disabled item leaves its colour to the
+// menu, which draws disabled entries in the disabled colour.
+ui::WidgetPtr iconAndText(const PopupMenuItemAttrs& at) {
+    const std::optional<QColor> iconColor = at.disabled ? std::nullopt : at.iconColor;
+    return ui::make<ui::Row>(
+        {.settings = {.mainAxisSize = ui::MainAxisSize::min},
+         .children = {ui::make<ui::Icon>({.icon = at.icon, .size = at.iconSize, .color = iconColor}),
+                      ui::make<ui::SizedBox>({.width = at.iconSpacing}),
+                      ui::make<ui::Text>(at.text)}});
+}
+
 }  // namespace
 
 // The menu entry of `item`: its "content" child, else its icon and text, else its text, else a
-// divider of height 16. Its value is the item's id; it is enabled unless the item is disabled.
+// divider of height 16. Beside a text, the icon's look follows "iconcolor" (while the item is
+// enabled), "iconsize" and "iconspacing". Its value is the item's id; it is enabled unless the
+// item is disabled.
 ui::material::PopupMenuEntry popupMenuEntry(
     ui::BuildContext& context, const ControlViewModel& item,
     const std::function<ui::WidgetPtr(const Control& child)>& buildChild) {
@@ -49,10 +78,7 @@
         }
     }
     if (!face && at.icon && !at.text.isEmpty()) {
-        face = ui::make<ui::Row>(
-            {.settings = {.mainAxisSize = ui::MainAxisSize::min},
-             .children = {ui::make<ui::Icon>({.icon = at.icon}), ui::make<ui::SizedBox>({.width = 8}),
-                          ui::make<ui::Text>(at.text)}});
+        face = iconAndText(at);
     } else if (!face && !at.text.isEmpty()) {
         face = ui::make<ui::Text>(at.text);
     }
